The bug-planting module says several things twice. The bug names are spelled out in the `bug` parameter's description and again, each next to its function, in the lookup table, so the two can drift apart. The `race` plant has two thread bodies that differ only in how they touch `shared_counter` and in one log line. The `lockinv` plant writes the same lock nesting out twice. Please remove this duplication. Names, the parameter description, log messages and the planted bugs must stay as they are, because the detector proofs rely on them.

The module's parameter is called `bug`, and its description reads "the bug to plant: oob, lockinv, sleep, timerfree, leak or race". The `bugs` table holds the same six names in the same order, each beside a function whose name is the bug's name with `plant_` in front. So a name such as `timerfree` is typed once in the description, once as the table's string and once more inside `plant_timerfree`. Nothing ties the three together, and a seventh bug could reach the table while the description stays behind.

The `race` plant repeats more code. `race_writer` and `race_reader` both compute an end time of `jiffies + 3 * HZ`, loop with `time_before`, call `cpu_relax()`, complete an entry of `race_done` and return 0. The differences that matter are that one does `shared_counter++`, while the other adds `shared_counter` to `seen` and prints the sum. Each thread also hard-codes its index into `race_done`, and `plant_race` has to keep the `fns` array in the matching order.

The `lockinv` plant has the smallest repetition, but the point of that plant is the order of two locks. `inv_timer_fn` takes `lock_b` then `lock_a`, and `plant_lockinv` takes them the other way round. Each writes out four lock calls, so a reader has to compare eight lines to see that, apart from the `_bh` calls on the process side, the inversion is the only intended difference.

For the names I want one list macro that both the description and the table expand. The description is English prose, with commas between most names and "or" before the last, so a plain list of names cannot reproduce it. I therefore let each row carry the text that comes before its name: a colon and a space for `oob`, " or " for `race`, and a comma and a space for the rest. Adjacent string literals then join into the present description.

Take `leak` as an example. Today the description contains "leak" as part of one long literal, and the table contains a separately typed row pairing "leak" with `plant_leak`. With the list, the row for `leak` expands to ", " followed by "leak" in the description, and to the string "leak" with `plant_leak` in the table. The first row gives ": oob" after "the bug to plant", so the whole text comes out character for character the same. The commas sit inside string literals, so they do not split the argument of `MODULE_PARM_DESC`.

I considered having each plant register itself through a linker section, so that no list would be needed. That is too much machinery for six entries, and the order of the description would then depend on link order. A list macro keeps the order explicit. It also turns a missing function into a build error, because the table refers to `plant_` plus the name. The macros get a `PLANT_` prefix because the kernel already defines `BUG()`.

For `race`, I keep the names `race_writer` and `race_reader` but reduce them to the access itself. KCSAN names the functions in which the two conflicting accesses happen, and anyone reading the serial log, or matching on it, probably looks for those names. If I folded both accesses into one thread function with a branch, the report would name the same function on both sides. Marking them `noinline` makes sure that each access stays in a function of its own.

A shared `race_thread` then does the timed loop. It receives a `struct race_side` that holds the step function, a flag saying whether this side prints, and the completion. The writer's step returns 0 and the reader's returns the counter, so the loop can add up the result for both. The sum stays in a local variable, and so does the step pointer. If the loop went back to the structure for either of them on every pass, it would add plain memory accesses that KCSAN could sample instead of the one on `shared_counter`.

With `bug=race`, processor 0 today runs `race_writer` for three seconds and completes `race_done[0]`, while processor 1 runs `race_reader`, prints "vane_bugplant: reader saw" with its sum, and completes `race_done[1]`. Afterwards, processor 0 runs `race_thread` with the writer's side, whose `reads` flag is false, so it prints nothing. Processor 1 runs it with the reader's side, prints the same message with its sum, and completes its own `done`. The thread names remain `vane_race/0` and `vane_race/1`.

It is tempting to drop the deadline and the completions altogether, let the threads spin until `kthread_should_stop()`, and have `plant_race` sleep and then stop them. I decided against this. On a kernel without preemption, a loop that never schedules can keep the sleeping `insmod` task off its processor, and then nobody would ever ask the thread to stop. The fixed end time bounds the loop without help from another task, so I keep it.

The failure path also has to survive. If `kthread_create` fails for one side, the present code completes that side's entry itself and moves on, so the other thread still runs and the final wait does not hang. The new loop does the same with `side->done`. Printing stays inside the thread, before the completion, so a reader that could not be created still leaves no "reader saw" line. Had I moved the message into `plant_race`, that case would wrongly report a sum of 0.

For `lockinv`, a helper takes an outer and an inner lock and releases them in reverse. The timer calls it with `lock_b` outside, and the process side calls it with `lock_a` outside. The process side uses `spin_lock_bh` today, and that must not be lost: without it lockdep could complain about softirq safety instead of the circular order. Wrapping the call in `local_bh_disable()` and `local_bh_enable()` gives the same protection around the same section, and I include the header that declares them.

The helper has a side effect to avoid. Lockdep records the address from which a lock is taken, so an ordinary function could make both orders appear to come from the helper. Making it `__always_inline` keeps those addresses inside `inv_timer_fn` and `plant_lockinv`, as they are now. The two locks are still separate static objects, so lockdep should go on treating them as two classes and see the cycle.

What a check should pin down is mostly the serial log. For `lockinv`, a lockdep kernel should still report a circular dependency between `lock_a` and `lock_b`. For `race`, a KCSAN kernel should still report a data race between `race_writer` and `race_reader`; its stack traces gain `race_thread` below those names, which is the one visible difference I expect. `modinfo` should print the parameter description unchanged, and each of the six names should still reach its own function.

@@ -18,6 +18,7 @@
  *
  * Loading succeeds whatever the detector says, so the serial log, not the
  * insmod status, tells whether the report came. */
+#include <linux/bottom_half.h>
 #include <linux/completion.h>
 #include <linux/delay.h>
 #include <linux/jiffies.h>
@@ -28,9 +29,23 @@
 #include <linux/string.h>
 #include <linux/timer.h>
 
+/* The bugs, each with the text that comes before its name in the parameter's
+ * description. The function that plants NAME is plant_NAME. Both the
+ * description and the table of bugs are made from this list. */
+#define PLANT_LIST(X) \
+  X(": ", oob)        \
+  X(", ", lockinv)    \
+  X(", ", sleep)      \
+  X(", ", timerfree)  \
+  X(", ", leak)       \
+  X(" or ", race)
+
+#define PLANT_HELP(before, name) before #name
+#define PLANT_ENTRY(before, name) {#name, plant_##name},
+
 static char* bug = "";
 module_param(bug, charp, 0444);
-MODULE_PARM_DESC(bug, "the bug to plant: oob, lockinv, sleep, timerfree, leak or race");
+MODULE_PARM_DESC(bug, "the bug to plant" PLANT_LIST(PLANT_HELP));
 
 /* ---- oob ---------------------------------------------------------------- */
 
@@ -52,19 +67,25 @@
 static struct timer_list inv_timer;
 static DECLARE_COMPLETION(inv_done);
 
+/* Takes inner inside outer, then lets both go. Always inlined, so that a
+ * lockdep report gives the caller as the place where each lock is taken. */
+static __always_inline void nest_locks(spinlock_t* outer, spinlock_t* inner) {
+  spin_lock(outer);
+  spin_lock(inner);
+  spin_unlock(inner);
+  spin_unlock(outer);
+}
+
 static void inv_timer_fn(struct timer_list* t) {
-  spin_lock(&lock_b);
-  spin_lock(&lock_a);
-  spin_unlock(&lock_a);
-  spin_unlock(&lock_b);
+  nest_locks(&lock_b, &lock_a);
   complete(&inv_done);
 }
 
 static void plant_lockinv(void) {
-  spin_lock_bh(&lock_a);
-  spin_lock(&lock_b);
-  spin_unlock(&lock_b);
-  spin_unlock_bh(&lock_a);
+  /* The timer must not interrupt the holder of A on this processor. */
+  local_bh_disable();
+  nest_locks(&lock_a, &lock_b);
+  local_bh_enable();
 
   timer_setup(&inv_timer, inv_timer_fn, 0);
   mod_timer(&inv_timer, jiffies + 1);
@@ -117,48 +138,60 @@
 /* ---- race --------------------------------------------------------------- */
 
 static unsigned long shared_counter;
-static struct completion race_done[2];
-
-static int race_writer(void* unused) {
-  unsigned long end = jiffies + 3 * HZ;
+
+/* The racing accesses, each in a function of its own so that the report names
+ * the side it belongs to. */
+static noinline unsigned long race_writer(void) {
+  shared_counter++;
+  return 0;
+}
+
+static noinline unsigned long race_reader(void) { return shared_counter; }
+
+/* The two sides; the index is the processor that a side runs on. */
+static struct race_side {
+  unsigned long (*step)(void);
+  bool reads;
+  struct completion done;
+} race_sides[] = {
+    {.step = race_writer},
+    {.step = race_reader, .reads = true},
+};
+
+static int race_thread(void* arg) {
+  struct race_side* side = arg;
+  /* Locals, so that the loop adds no plain memory access of its own to the
+   * ones that KCSAN is meant to sample. */
+  unsigned long (*step)(void) = side->step;
+  unsigned long end = jiffies + 3 * HZ, seen = 0;
 
   while (time_before(jiffies, end)) {
-    shared_counter++;
+    seen += step();
     cpu_relax();
   }
-  complete(&race_done[0]);
+  if (side->reads) pr_info("vane_bugplant: reader saw %lu\n", seen);
+  complete(&side->done);
   return 0;
 }
 
-static int race_reader(void* unused) {
-  unsigned long end = jiffies + 3 * HZ, seen = 0;
-
-  while (time_before(jiffies, end)) {
-    seen += shared_counter;
-    cpu_relax();
-  }
-  pr_info("vane_bugplant: reader saw %lu\n", seen);
-  complete(&race_done[1]);
-  return 0;
-}
-
 static void plant_race(void) {
-  int (*fns[2])(void*) = {race_writer, race_reader};
   int cpu;
 
-  for (cpu = 0; cpu < 2; cpu++) {
+  for (cpu = 0; cpu < ARRAY_SIZE(race_sides); cpu++) {
+    struct race_side* side = &race_sides[cpu];
     struct task_struct* t;
 
-    init_completion(&race_done[cpu]);
-    t = kthread_create(fns[cpu], NULL, "vane_race/%d", cpu);
+    init_completion(&side->done);
+    t = kthread_create(race_thread, side, "vane_race/%d", cpu);
     if (IS_ERR(t)) {
-      complete(&race_done[cpu]);
+      complete(&side->done);
       continue;
     }
     kthread_bind(t, cpu);
     wake_up_process(t);
   }
-  for (cpu = 0; cpu < 2; cpu++) wait_for_completion(&race_done[cpu]);
+  for (cpu = 0; cpu < ARRAY_SIZE(race_sides); cpu++)
+    wait_for_completion(&race_sides[cpu].done);
 }
 
 /* ------------------------------------------------------------------------- */
@@ -166,11 +199,7 @@
 static const struct {
   const char* name;
   void (*plant)(void);
-} bugs[] = {
-    {"oob", plant_oob},     {"lockinv", plant_lockinv},
-    {"sleep", plant_sleep}, {"timerfree", plant_timerfree},
-    {"leak", plant_leak},   {"race", plant_race},
-};
+} bugs[] = {PLANT_LIST(PLANT_ENTRY)};
 
 static int __init bugplant_init(void) {
   size_t i;
